The brightness tests leave gaps. The hand-edited colour cases check the back buffer and the settings file, but not the published screen that the renderer draws from. Nothing steps from the top of the range back to the bottom, steps during self-test or database update, loads a background without a text colour, or loads a value with a fourth byte set. Please cover these cases, check that loaded colours wait for the next publish and that a step leaves the page's text alone, and make the power-cycle test prove that the background is really read back. Every existing check stays.

A brightness step has four results: the components that the next step starts from, cell (0,0) of the back buffer, cell (0,0) of the published screen, and the TC and TB values in the settings file. The table of hand-edited colours compares the back buffer and the file only. If a step stored the right numbers but published the screen before writing the cell, every row of that table would still pass, and the display would be one step behind.

I therefore want one fixture helper, `ExpectColours`, that compares both colours in all four places and takes a label for the failure message. In the table it takes over the two back-buffer comparisons and covers more than they do. The two `Holds` checks with the line ending stay beside it, because they also pin how the line is terminated in the file, which a comparison of values does not.

For the file, the helper reads the value after the key up to the end of the line and compares it whole. A plain substring search for "TC=32768" would also accept "TC=327680", so an exact comparison is the better base for a shared check. When the key is absent the function returns an empty string, which can never equal a number, so a missing key fails the check instead of passing unnoticed.

The power-cycle test has a real weakness. Before `LoadDisplayColours` it overwrites only the text colour of the cell, so the background comparison that follows would hold even if the load never wrote the background. After five steps the background components are 11 + 5 × 2 = 21, that is 0x151515, and this value is still in the cell when the load starts. By putting 0x0B0B0B into the cell first, I make the comparison depend on the load, and the expected values need no change.

The way down deserves a full walk. From the defaults, thirteen brighter steps give level 255 with text red and blue at 12 and the background at 35, which packs to 851724 and 2302755. One dimmer step gives 245, 11 and 33, so the text is 0x0BF50B and the background 0x212121. Eleven more give level 135 with red and blue at 0 and the background at 11. The next step would go to 125, so it stops at 128 and moves nothing else.

That walk ends exactly at the default colours, and this is worth pinning. The capped step at the top and the capped step at the bottom both leave the other components alone, so the twelve full steps up and the twelve full steps down cancel out. If either cap also moved the red, blue or background components, the walk would end at the wrong colours, even though the level itself would look right.

The exact limits need their own table rows. The contract of `BrightnessStep` caps the level only when it would go beyond 255 or below 128. Level 245 going brighter lands on 255 itself, so it is a full step: 0x05F505 becomes 0x06FF06 and the background moves from 0x0B0B0B to 0x0D0D0D. Level 138 going dimmer lands on 128 in the same way and also moves everything. A comparison that is off by one at either end would leave the other components standing and fail here.

I also want rows whose components all differ. When red equals blue and the background is grey, swapping two components changes nothing. With text 0x1EC80A and background 0x281E14, a brighter step must give 0x1FD20B and 0x2A2016, and a dimmer one 0x1DBE09 and 0x261C12. Two further rows put only red at its limit. Text 0x0AC8FF going brighter becomes 0x0BD2FF, so red stays at 255 while blue still moves.

The device state is the next case. A step does nothing while the device is off and acts otherwise, so the two states between warm-up and operating should accept it as well. I step once in each of the four states in order and expect levels 138, 148, 158 and 168, with the background growing by 2 each time. Because the expectations accumulate, a state that ignored the key would fail both in its own row and in the rows after it.

A step also publishes the whole screen, so it must neither lose nor alter what a page has composed. I write two short texts with different attributes and first confirm that the published corner still holds a space. Then I step once and compare every published cell with the back buffer as it stood before. Characters and attributes must match in all cells, and colours in all cells but the first, because only that cell carries the screen's colours.

This test is the first in the fixture that I know to put text on the screen, so it needs some care with shared state. The buffers are module-level and outlive a test. I clear and publish at the start of the test, so that its precondition holds whatever ran before. I do the same in `TearDown`, so that nothing written here reaches a later test in the same program. `ResetScreenBuffers` would also do it, but it restores the colours as well, and that could hide a load that fails to set the defaults.

Loading behaves differently from stepping: `LoadDisplayColours` writes the back buffer, and the colours are published with the next page change. With 849932 and 2302755 stored, the back buffer must show them straight after the load, the published corner must still show the defaults, and an explicit `Publish` must bring them over. Without this check, a load that published by itself would go unnoticed and could put a half-composed page on the display.

Two load cases remain. A file with only TB must give that background and the default text colour. I take two steps beforehand so that the default has to be set by the load and cannot simply be left over, and a bare section must then give both defaults. A stored value with a fourth byte, such as 16809984 for 0x01008000, must count only by its three low bytes. I check the components after the load and the packed colours after one step. I leave the cell's raw value between the two alone, since the components and the next step are what matter.

`PackColour` gets a few more direct checks, because every expected value here rests on it. A blue of -1 must give 0xFF0000 and leave the top byte clear, and 258 must count as 2. I do not delete the settings file to test missing keys, since a profile reader may keep an old file's contents once the file is gone. Rewriting the file follows the pattern that the table already uses. Only tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
     Publish();
   }
   void TearDown() override {
+    ClearScreen();  // no text of this test reaches the next one
+    Publish();
     ResetDeviceStatus();
     sim_.reset();
   }
@@ -50,6 +52,27 @@
     ScreenBuffer b;
     CopyPublished(&b);
     return b.cells[0];
+  }
+  // The text after "key=" up to the end of its line in the settings file; empty without the key.
+  std::string StoredValue(const std::string& key) const {
+    const std::string file = Settings();
+    const size_t at = file.find(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size() + 1;
+    return file.substr(begin, file.find_first_of("\r\n", begin) - begin);
+  }
+  // Both colours in the four places a step leaves them: the components, cell (0,0) of the back
+  // buffer and of the published screen, and the settings file.
+  void ExpectColours(uint32_t text, uint32_t background, const std::string& what) const {
+    const DisplayColours& c = CurrentDisplayColours();
+    EXPECT_EQ(PackColour(c.text_red, c.text_green, c.text_blue), text) << what;
+    EXPECT_EQ(PackColour(c.back_red, c.back_green, c.back_blue), background) << what;
+    EXPECT_EQ(BackBuffer().cells[0].text_colour, text) << what;
+    EXPECT_EQ(BackBuffer().cells[0].background_colour, background) << what;
+    EXPECT_EQ(PublishedCorner().text_colour, text) << what;
+    EXPECT_EQ(PublishedCorner().background_colour, background) << what;
+    EXPECT_EQ(StoredValue("TC"), std::to_string(text)) << what;
+    EXPECT_EQ(StoredValue("TB"), std::to_string(background)) << what;
   }
   void Steps(int direction, int n) {
     for (int i = 0; i < n; ++i) BrightnessStep(direction);
@@ -98,6 +121,59 @@
   EXPECT_EQ(BackBuffer().cells[0].background_colour, 0x0B0B0Bu);
 }
 
+TEST_F(Brightness, FromTheTopBackToTheDefaults) {
+  Steps(0, 13);
+  ExpectColours(851724, 2302755, "top");  // 12, 255, 12 and 35, 35, 35
+  BrightnessStep(1);
+  ExpectColours(0x0BF50B, 0x212121, "one step down");
+  Steps(1, 11);
+  ExpectColours(0x008700, 0x0B0B0B, "twelve steps down");  // level 135
+  BrightnessStep(1);  // 128, nothing else moves
+  ExpectColours(0x008000, 0x0B0B0B, "bottom");
+  Steps(1, 3);
+  ExpectColours(0x008000, 0x0B0B0B, "below the bottom");
+}
+
+TEST_F(Brightness, ActsInEveryStateButOff) {
+  // One step brighter in each state, each going on from the one before.
+  struct Case {
+    const char* what;
+    DeviceState state;
+    uint32_t want_tc, want_tb;
+  } cases[] = {
+      {"warm-up", kDeviceWarmUp, 0x018A01, 0x0D0D0D},
+      {"self-test", kDeviceSelfTest, 0x029402, 0x0F0F0F},
+      {"database update", kDeviceDatabaseUpdate, 0x039E03, 0x111111},
+      {"operating", kDeviceOperating, 0x04A804, 0x131313},
+  };
+  for (const Case& c : cases) {
+    Device().state = c.state;
+    BrightnessStep(0);
+    ExpectColours(c.want_tc, c.want_tb, c.what);
+  }
+}
+
+TEST_F(Brightness, StepPublishesThePageAndRecoloursOnlyTheCorner) {
+  ClearScreen();
+  Publish();
+  PutText(0, 0, kAttrInverse, "NAV");
+  PutText(6, 0, kAttrSmall, "ENR");
+  EXPECT_EQ(PublishedCorner().character, ' ');  // not published yet
+  const ScreenBuffer before = BackBuffer();
+  BrightnessStep(0);
+  ExpectColours(0x018A01, 0x0D0D0D, "with a page");
+  ScreenBuffer published;
+  CopyPublished(&published);
+  for (int i = 0; i < kScreenCells; ++i) {
+    EXPECT_EQ(published.cells[i].character, before.cells[i].character) << "cell " << i;
+    EXPECT_EQ(published.cells[i].attributes, before.cells[i].attributes) << "cell " << i;
+    if (i == 0) continue;  // the corner carries the new colours
+    EXPECT_EQ(published.cells[i].text_colour, before.cells[i].text_colour) << "cell " << i;
+    EXPECT_EQ(published.cells[i].background_colour, before.cells[i].background_colour)
+        << "cell " << i;
+  }
+}
+
 TEST_F(Brightness, NothingWhileOffOrForAnotherDirection) {
   Device().state = kDeviceOff;
   Steps(0, 3);
@@ -118,6 +194,7 @@
   // Off and on again: the screen is cleared (colours untouched) and the colours are read back.
   Device().state = kDeviceOff;
   MutableBackBuffer().cells[0].text_colour = 0x008000;
+  MutableBackBuffer().cells[0].background_colour = 0x0B0B0B;
   LoadDisplayColours();
   EXPECT_EQ(BackBuffer().cells[0].text_colour, text);
   EXPECT_EQ(BackBuffer().cells[0].background_colour, background);
@@ -137,6 +214,44 @@
   EXPECT_EQ(CurrentDisplayColours().text_green, 12);
   EXPECT_EQ(CurrentDisplayColours().text_blue, 18);
   EXPECT_EQ(BackBuffer().cells[0].background_colour, 0x0B0B0Bu);
+}
+
+TEST_F(Brightness, StoredBackgroundWithoutTextColour) {
+  Steps(0, 2);  // away from the defaults, so that the load has to set them
+  WriteSettings("[ORVANT]\r\nTB=1182740\r\n");  // 20, 12, 18
+  LoadDisplayColours();
+  EXPECT_EQ(BackBuffer().cells[0].text_colour, 0x008000u);
+  EXPECT_EQ(BackBuffer().cells[0].background_colour, 1182740u);
+  EXPECT_EQ(CurrentDisplayColours().text_green, 128);
+  EXPECT_EQ(CurrentDisplayColours().back_red, 20);
+  EXPECT_EQ(CurrentDisplayColours().back_green, 12);
+  EXPECT_EQ(CurrentDisplayColours().back_blue, 18);
+  WriteSettings("[ORVANT]\r\n");  // neither key
+  LoadDisplayColours();
+  EXPECT_EQ(BackBuffer().cells[0].text_colour, 0x008000u);
+  EXPECT_EQ(BackBuffer().cells[0].background_colour, 0x0B0B0Bu);
+}
+
+TEST_F(Brightness, LoadedColoursWaitForTheNextPublish) {
+  WriteSettings("[ORVANT]\r\nTC=849932\r\nTB=2302755\r\n");
+  LoadDisplayColours();
+  EXPECT_EQ(BackBuffer().cells[0].text_colour, 849932u);
+  EXPECT_EQ(BackBuffer().cells[0].background_colour, 2302755u);
+  EXPECT_EQ(PublishedCorner().text_colour, 0x008000u);
+  EXPECT_EQ(PublishedCorner().background_colour, 0x0B0B0Bu);
+  Publish();
+  ExpectColours(849932, 2302755, "published");
+}
+
+TEST_F(Brightness, StoredColoursCountByTheirThreeLowBytes) {
+  WriteSettings("[ORVANT]\r\nTC=16809984\r\nTB=17500939\r\n");  // 0x01008000, 0x010B0B0B
+  LoadDisplayColours();
+  const DisplayColours& c = CurrentDisplayColours();
+  EXPECT_EQ(PackColour(c.text_red, c.text_green, c.text_blue), 0x008000u);
+  EXPECT_EQ(c.text_blue, 0);
+  EXPECT_EQ(c.back_blue, 11);
+  BrightnessStep(0);
+  ExpectColours(0x018A01, 0x0D0D0D, "fourth byte dropped");
 }
 
 TEST_F(Brightness, StepsFromHandEditedColoursStayInsideAByte) {
@@ -157,14 +272,19 @@
       {"background 1, dimmer: 0", 0x02C802, 0x010203, 1, 0x01BE01, 0x000001},
       {"text red and blue 0, dimmer", 0x00C800, 0x0B0B0B, 1, 0x00BE00, 0x090909},
       {"level 250, brighter: 255 only", 0x05FA05, 0xFEFEFE, 0, 0x05FF05, 0xFEFEFE},
+      {"level 245, brighter: a full step", 0x05F505, 0x0B0B0B, 0, 0x06FF06, 0x0D0D0D},
+      {"level 138, dimmer: a full step", 0x018A01, 0x0D0D0D, 1, 0x008000, 0x0B0B0B},
+      {"uneven components, brighter", 0x1EC80A, 0x281E14, 0, 0x1FD20B, 0x2A2016},
+      {"uneven components, dimmer", 0x1EC80A, 0x281E14, 1, 0x1DBE09, 0x261C12},
+      {"only red at the top, brighter", 0x0AC8FF, 0x2010FE, 0, 0x0BD2FF, 0x2212FF},
+      {"only red at the bottom, dimmer", 0x05C800, 0x201001, 1, 0x04BE00, 0x1E0E00},
   };
   for (const Case& c : cases) {
     WriteSettings("[ORVANT]\r\nTC=" + std::to_string(c.tc) + "\r\nTB=" + std::to_string(c.tb) +
                   "\r\n");
     LoadDisplayColours();
     BrightnessStep(c.direction);
-    EXPECT_EQ(BackBuffer().cells[0].text_colour, c.want_tc) << c.what;
-    EXPECT_EQ(BackBuffer().cells[0].background_colour, c.want_tb) << c.what;
+    ExpectColours(c.want_tc, c.want_tb, c.what);
     EXPECT_TRUE(Holds(Settings(), "TC=" + std::to_string(c.want_tc) + "\r\n")) << c.what;
     EXPECT_TRUE(Holds(Settings(), "TB=" + std::to_string(c.want_tb) + "\r\n")) << c.what;
   }
@@ -174,6 +294,10 @@
   EXPECT_EQ(PackColour(12, 248, 12), 849932u);
   EXPECT_EQ(PackColour(35, 35, 35), 2302755u);
   EXPECT_EQ(PackColour(256 + 1, -1, 0), 0x00FF01u);
+  EXPECT_EQ(PackColour(1, 2, 3), 0x030201u);
+  EXPECT_EQ(PackColour(255, 255, 255), 0xFFFFFFu);
+  EXPECT_EQ(PackColour(0, 0, -1), 0xFF0000u);  // the top byte stays clear
+  EXPECT_EQ(PackColour(0, 0, 256 + 2), 0x020000u);
 }
 
 }  // namespace
